Tidy the test that opens instruments from a bank row. The window height for a number of rows is written out twice as the same sum, and the 16 rows of a new instrument appear as a bare number both in that sum and in the check of the resize limits. Storing a window place takes four coordinates although only the height matters to the cases. The test body also mixes writing instrument files and querying X size hints with its actual scenario. Make the scenario easy to read and extend. The cases, expected heights, stored places and checks must stay as they are.

The test is about one thing: how tall an instrument window is when it opens from a bank row. The current lines make me work to see that. `kNewInstrumentHeight` is `kAboveGrid + 16 * kRowHeight`, the three-row case spells out `kAboveGrid + 3 * kRowHeight`, and the resize check asks whether `kCases[i].rows > 16`. The two sums are the same formula with a different row count, and the two 16s are the same fact, but nothing in the code ties them together.

I want the formula stated once, so I make it a `constexpr` function, `HeightOfRows`, and name the row count `kNewInstrumentRows`. `kNewInstrumentHeight` then becomes the height of that many rows. With 26 + 20 pixels above the grid and 24 per row, 16 rows still give 46 + 384 = 430, which is what the comment beside the constant says. The three-row case gives 46 + 72 = 118 under both the present sum and the new call.

`DRInst` already has a `kNewRows` constant with the value 16, and using it would save a definition. I decide against it. The comment above these constants presents the figures as numbers worked out by hand, and an expectation borrowed from the program would follow the program silently if its value ever changed. The test is worth more when it holds its own 16, so I name the number locally and leave it independent.

`StorePlace` is the next awkward spot. It takes top, left, bottom and right, and its caller passes `100, 60, 100 + kCases[i].storedHeight, 60 + 640`. The reader has to subtract to find that the height is the only value that varies, and the 100 and the 60 each have to be repeated correctly for the result to mean anything. Passing only the height, and keeping the corner and the width as named constants inside the function, says what the case is about and removes the chance of a mismatched pair.

The record itself must not change, because the window reads it back. For the case stored 300 high, the present call passes 100, 60, 400 and 700. With the height alone, `values` becomes `{100, 60, 100 + 300, 60 + 640}`, which is the same four numbers in the same order. The loop that splits them stays as it is, so 400 is still written as 0x90 then 0x01, and 700 as 0xBC then 0x02. For the 600 case the bottom is 700 either way.

Writing the instrument file is setup, and it sits in the middle of the loop that fills the bank. I move it into `WriteInstrument`, which takes the file, the row count and the stored height. The convention that a height of 0 means no stored place moves with it, so the two cases without a place still get none. The function takes the `FSSpec` by non-const reference because `DoAESave` takes it that way, and the loop goes on to hand that same `file` to `SetInstFile` and `files`.

One lifetime detail deserves care. Today `made` is still alive when `StorePlace` runs, and it is destroyed at the end of the loop body. In the helper it is likewise alive during `StorePlace` and destroyed on return, so the order of saving, storing the place and destroying the document is unchanged. The only shift is that `SetInstFile` and `push_back` now run after the document is gone. `SetInstFile` receives the spec by value and `push_back` copies it, so I expect neither to depend on the document.

The size-hint query is the other block that hides the scenario. It needs an `XSizeHints`, a `supplied` variable that is never looked at, and the native window, all to say that the window can be made both shorter and taller. I move it into `ExpectRoomBothWays`, which takes the `Fl_Window`. The two comparisons stay strict: the minimum height must be below the current height and the maximum above it.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body, a failed `XGetWMNormalHints` ends the whole test; in a helper it would only return from the helper, and the loop would go on to the next case. To keep the present strength I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the test. The two `EXPECT` comparisons remain non-fatal, and because the call is made inside the loop, the trace naming the case still applies to them.

I also consider folding the steps that select a row and find the opened document into a helper that returns the window. That would probably merge separate checks into one null result and make a failure less precise, so I leave those steps in the test body. The `rows > kNewInstrumentRows` condition also stays in the body, because which cases must leave room both ways is part of the scenario rather than of the query.

No new case is needed, since the aim is to keep exactly what is pinned down now. The 40-row case without a place still expects 430, the three-row case 118, and the stored cases 300 and 600. The size-range check still applies to the three cases with 40 rows and skips the one with 3. What a later author gains is that another row count or stored height takes a single line in `kCases`, with its expected value given by `HeightOfRows` or by the stored height itself.

@@ -23,13 +23,21 @@
 // 768 - 22 (menu bar) - 5 (margin) = 741.
 constexpr int kAboveGrid = 26 + 20;
 constexpr int kRowHeight = 24;
-constexpr int kNewInstrumentHeight = kAboveGrid + 16 * kRowHeight;  // 430
+constexpr int kNewInstrumentRows = 16;
 
-// A place record as the window stores it: top, left, bottom, right, each
-// 16 bits with the low byte first.
-void StorePlace(const FSSpec& file, int top, int left, int bottom, int right) {
+// The height at which a window shows exactly this many rows.
+constexpr int HeightOfRows(int rows) { return kAboveGrid + rows * kRowHeight; }
+
+constexpr int kNewInstrumentHeight = HeightOfRows(kNewInstrumentRows);  // 430
+
+// Stores a place of this height in the file, as the window does: top, left,
+// bottom, right, each 16 bits with the low byte first.
+void StorePlace(const FSSpec& file, int height) {
+    constexpr int kTop = 100;
+    constexpr int kLeft = 60;
+    constexpr int kWidth = 640;
     UInt8 bytes[8];
-    const int values[4] = {top, left, bottom, right};
+    const int values[4] = {kTop, kLeft, kTop + height, kLeft + kWidth};
     for (int i = 0; i < 4; ++i) {
         bytes[2 * i] = static_cast<UInt8>(values[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<UInt8>((values[i] >> 8) & 0xFF);
@@ -38,6 +46,26 @@
     ASSERT_NE(ref, -1);
     EXPECT_EQ(AddResourceToFile(FourCC("WDAT"), 128, "Window Position"_p, bytes, 8, ref), 0);
     CloseResFile(ref);
+}
+
+// Writes an instrument file of this many rows and, unless storedHeight is 0,
+// with a stored place of that height. The document that wrote it is gone on
+// return.
+void WriteInstrument(FSSpec& file, int rows, int storedHeight) {
+    DRInst made(nullptr);
+    made.SetNumRows(rows);
+    made.DoAESave(file, FourCC("DRIN"));
+    if (storedHeight != 0) StorePlace(file, storedHeight);
+}
+
+// The size range the window manager is told leaves room both ways: the user
+// can make the window shorter and taller than it is.
+void ExpectRoomBothWays(Fl_Window& native) {
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(fl_display, fl_xid(&native), &hints, &supplied));
+    EXPECT_LT(hints.min_height, native.h());
+    EXPECT_GT(hints.max_height, native.h());
 }
 
 using InstFromBankOnX = AppOnX;
@@ -50,7 +78,7 @@
         int expected;
     } kCases[] = {
         {"no place, 40 rows: a new instrument's height", 40, 0, kNewInstrumentHeight},
-        {"no place, 3 rows: what its rows fill", 3, 0, kAboveGrid + 3 * kRowHeight},
+        {"no place, 3 rows: what its rows fill", 3, 0, HeightOfRows(3)},
         {"stored 300 high", 40, 300, 300},
         {"stored 600 high, more than a new instrument's", 40, 600, 600},
     };
@@ -65,10 +93,7 @@
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
             FSSpec file;
             ASSERT_EQ(FSSpecFromPath((folder / ("inst" + std::to_string(i) + ".drin")).string(), &file), noErr);
-            DRInst made(nullptr);
-            made.SetNumRows(kCases[i].rows);
-            made.DoAESave(file, FourCC("DRIN"));
-            if (kCases[i].storedHeight != 0) StorePlace(file, 100, 60, 100 + kCases[i].storedHeight, 60 + 640);
+            WriteInstrument(file, kCases[i].rows, kCases[i].storedHeight);
             bankMade.SetInstFile(static_cast<int>(i), file);
             files.push_back(file);
         }
@@ -91,14 +116,8 @@
         ASSERT_TRUE(xvfb::WaitUntilDrawn(xvfb::NativeOf(window)));
         const Rect bounds = BoundsOf(window);
         EXPECT_EQ(bounds.bottom - bounds.top, kCases[i].expected);
-        if (kCases[i].rows > 16) {
-            // The size range the window manager is told leaves room both ways.
-            XSizeHints hints{};
-            long supplied = 0;
-            Fl_Window& native = xvfb::NativeOf(window);
-            ASSERT_TRUE(XGetWMNormalHints(fl_display, fl_xid(&native), &hints, &supplied));
-            EXPECT_LT(hints.min_height, native.h());
-            EXPECT_GT(hints.max_height, native.h());
+        if (kCases[i].rows > kNewInstrumentRows) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRoomBothWays(xvfb::NativeOf(window)));
         }
     }
 }
